The project window tests miss some of what a user can have open. Of the plan editor's four current-object windows, only the column-line one is tried; the column, slab and beam ones should be held to the same rules. "File > Apri" and "File > Nuovo" are run with one listed window opened at a time, though users keep several open, so both should also be tried with all the non-modal windows opened together. The "Elimina tutte" and "Exit" tests should also fail when a window never appears on opening, because today a current-object window that stays hidden passes them.

The table in WindowList is the core of this test: each row says how a user reaches a window of the project, and the tests then check that the window goes when its project does. For the plan editor's current-object windows the table has one row, which presses the column-line button and "Inserisci" and returns frmCurMon. The program has four such windows: frmCurMon, frmCurPil, frmCurSol and frmCurTrv. The last three hold section or slab type lists filled from the building, so they deserve the same coverage.

The row cannot simply be copied three times, because of how the tests treat a window that survives. All three tests recognise it by comparing the widget with frmCurMon. The other rows must be freed when the command returns, while this one only has to be hidden. With a row for frmCurPil, that comparison would be false, and the test would demand that a window which lives until the program ends be freed. The check would fail although the program is right.

So the exception belongs in the table. I give ProjectWindow a kept member that defaults to false and set it on the four current-object rows. The default matters, because the other rows then stay exactly as they are. The alternative is to compare against all four globals in each test, but that repeats a list which has to be kept in step with the rows, and it hides the reason for the exception.

The second gap is in the close-all and exit tests. After opening each window they only assert that the pointer is not null. That says something for a window created on demand, but nothing for a current-object window, because SetUp creates those hidden before any test body runs.

Take a plan editor whose "Inserisci" stops showing the column-line window. WaitUntil runs out, its result is ignored, and the row returns frmCurMon, which is not null but is hidden. Under the present lines ASSERT_FALSE on isNull passes, the later loop skips the widget because it equals frmCurMon, and the final wait finds no window on screen, so the close-all test stays green. With an isVisible assertion straight after opening, the same input stops the test at the row and names the window.

The visibility check has to come right after each window opens and not once at the end. The plan editor shows one current-object window at a time and hides the others, so by the time the beam window is up, the other three are hidden again, and rightly so. A check over the finished set would report a fault that does not exist. I put the check in OpenOne, which also records the name, the kept mark and a QPointer to the widget.

The third gap is the combination. The Apri and Nuovo loop opens the first project, opens one row, runs the command and starts again. Some rows bring a companion window, such as the plan view, but windows from separate rows are never open together before a replacement. That is the ordinary state for a user, and it is where an error in the freeing order, or a loop over a list that changes while windows close, would show up.

The set of windows for that case already exists in the other two tests, which open every row that is not modal. I move this into OpenTogether and use it in all three places. Leaving out the modal previews is still right, since they block the menus and a user could not reach File with one open. They remain covered one at a time, as before.

Once two tests replace the project, the checks after the command need a single home. ReplaceProject runs Apri of the second project or Nuovo and then makes the assertions that stand in the loop today: the file name, an empty work area, a null frmTprw, the saved mark, and the bytes of the saved file against secondSaved_ or newSaved_. The small table of commands reduces to a bool, because the command name follows from whether a project is opened or started.

ExpectGone needs some care with order. The claim is that a window is freed by the time the command returns, so nothing may run the event loop before those pointers are read. WaitUntil does run it, and a deferred deletion delivered there would make a late window look punctual. With several windows, checking and waiting in a single pass would let the wait for the first window excuse the second. I therefore read every pointer in one loop and wait for the hidden windows in another.

As a concrete case, take the beam row followed by Nuovo. If it were added under the present lines, shown would point to frmCurTrv, the comparison with frmCurMon would give false, and the isNull expectation would fail. With kept set to true, that expectation is skipped, the wait requires the window to be hidden, CurrentFileName must be empty, and the saved bytes must equal newSaved_. For the model window kept is false, so it must still be null at once.

The four rows differ only in the button handler and the global they return, so I build them with TemplateOpener, which takes a pointer to a member function of TfrmVistaPia and a function giving the window. The window is looked up when needed, as in the column-line row, though SetUp has already set the global before the table is built. I call the handlers directly, as the column-line row does. The object buttons depend on the plan's detail level, and the handlers probably work whatever that level is, but this is worth confirming on the first run for columns, slabs and beams.

The two previews deserve a thought when everything is open. The report preview and the quantities preview both return frmTprw, so the second may reuse or replace the first. Either is fine here: each is checked as it opens, and afterwards both recorded pointers must be null. The close-all test already opens both in one run, so the combined case adds no new assumption about how they coexist.

No existing expectation is given up. The exit test still requires the main window to be hidden, and the close-all test still compares the saved project with the one saved before the windows opened. The cost is three more rows and one more test, so the suite takes somewhat longer, which seems fair for states users reach every day. The opening comment of the file also has to say that there are four current-object windows and that the replacement is tried with the windows together.

@@ -3,8 +3,9 @@
 // (outside the work area: the report preview "Relazione Tecnica", the
 // quantities preview, the page set-up and drawing option windows; the sheet
 // and single-drawing previews, children of a window of the area; the plan
-// editor's current-object window; in the area, the model window) is opened
-// as a user opens it; then "File > Apri" another project, or "Nuovo": the
+// editor's four current-object windows; in the area, the model window) is
+// opened as a user opens it, alone and then together with the others that
+// leave the menus free; then "File > Apri" another project, or "Nuovo": the
 // window is freed by the time the command returns (the command frees it
 // before it reads the next building), nothing of the first project is
 // shown, and the project saved afterwards is the second one, byte for byte.
@@ -106,6 +107,16 @@
   // An application-modal window: the user reaches no menu while it is open.
   bool modal;
   std::function<QWidget*()> open;
+  // Made once and only hidden when its project goes: the plan editor's
+  // current-object windows, kept for the next plan view.
+  bool kept = false;
+};
+
+// A window of the list that a test has opened.
+struct ShownWindow {
+  const char* what;
+  bool kept;
+  QPointer<QWidget> widget;
 };
 
 class ProjectWindowsTable : public ProjectWindows {
@@ -114,6 +125,18 @@
     Run("EditPianta");
     WaitUntil([] { return frmVistaPia && frmVistaPia->isVisible(); });
     return frmVistaPia;
+  }
+  // Opens a current-object window of the plan editor: the object's button,
+  // then "Inserisci"; `window` gives the window it shows.
+  std::function<QWidget*()> TemplateOpener(void (TfrmVistaPia::*objectClick)(), std::function<QWidget*()> window) {
+    return [this, objectClick, window]() -> QWidget* {
+      TfrmVistaPia* plan = OpenPlanView();
+      if (!plan) return nullptr;
+      (plan->*objectClick)();
+      plan->BtnInsClick();
+      WaitUntil([&window] { return window() && window()->isVisible(); });
+      return window();
+    };
   }
   // The windows, each opened from its menu entry or button.
   std::vector<ProjectWindow> WindowList() {
@@ -173,14 +196,13 @@
            return frmDSprw;
          }},
         {"the column-line template (Edit > Piante, Montanti, Inserisci)", false,
-         [this]() -> QWidget* {
-           TfrmVistaPia* plan = OpenPlanView();
-           if (!plan) return nullptr;
-           plan->BtnMonClick();
-           plan->BtnInsClick();
-           WaitUntil([] { return frmCurMon && frmCurMon->isVisible(); });
-           return frmCurMon;
-         }},
+         TemplateOpener(&TfrmVistaPia::BtnMonClick, [] { return frmCurMon; }), true},
+        {"the column template (Edit > Piante, Pilastri, Inserisci)", false,
+         TemplateOpener(&TfrmVistaPia::BtnPilClick, [] { return frmCurPil; }), true},
+        {"the slab template (Edit > Piante, Solai, Inserisci)", false,
+         TemplateOpener(&TfrmVistaPia::BtnSolClick, [] { return frmCurSol; }), true},
+        {"the beam template (Edit > Piante, Travi, Inserisci)", false,
+         TemplateOpener(&TfrmVistaPia::BtnTrvClick, [] { return frmCurTrv; }), true},
         {"the model window (Modello > Genera Modello)", false,
          [command]() -> QWidget* {
            command("ModelloGenera");
@@ -189,38 +211,72 @@
          }},
     };
   }
+  // Opens `window`, seen on the screen, and adds it to `shown`.
+  void OpenOne(const ProjectWindow& window, std::vector<ShownWindow>& shown) {
+    shown.push_back({window.what, window.kept, window.open()});
+    ASSERT_FALSE(shown.back().widget.isNull()) << window.what << ": not opened";
+    ASSERT_TRUE(shown.back().widget->isVisible()) << window.what << ": not shown";
+  }
+  // Opens the windows one after the other, all but the modal previews, which
+  // block the menus. Each is checked as it opens: a current-object window
+  // hides the one before it.
+  void OpenTogether(std::vector<ShownWindow>& shown) {
+    for (const ProjectWindow& window : WindowList()) {
+      if (!window.modal) ASSERT_NO_FATAL_FAILURE(OpenOne(window, shown));
+    }
+  }
+  // Right after a command: the windows of `shown` are freed, the kept ones
+  // hidden, and the main window is alone. The pointers are all read before
+  // the event loop runs, which would free a window late.
+  void ExpectGone(const std::vector<ShownWindow>& shown) {
+    for (const ShownWindow& w : shown) {
+      if (!w.kept) {
+        EXPECT_TRUE(w.widget.isNull()) << w.what << ": not freed when the command returned";
+      }
+    }
+    for (const ShownWindow& w : shown) {
+      EXPECT_TRUE(WaitUntil([&w] { return w.widget.isNull() || !w.widget->isVisible(); }))
+          << w.what << ": still shown";
+    }
+    EXPECT_TRUE(WaitUntil([this] { return ShownBesideTheMainWindow().empty(); }))
+        << "shown: " << ::testing::PrintToString(ShownBesideTheMainWindow());
+  }
+  // "File > Apri" of the second project, or "File > Nuovo", with the windows
+  // of `shown` open: they go, and the project is the one opened or started.
+  void ReplaceProject(bool opens, const std::vector<ShownWindow>& shown) {
+    Run(opens ? "ActionFileApri" : "ActionFileNuovo", opens ? second_ : fs::path());
+    ASSERT_EQ(CurrentFileName, opens ? second_.string() : std::string());
+    ExpectGone(shown);
+    EXPECT_TRUE(form_->MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(frmTprw, nullptr);
+    EXPECT_EQ(Building->saved, 1);
+    EXPECT_TRUE(SavedAs("after.pel") == (opens ? secondSaved_ : newSaved_))
+        << "the project saved is not the one " << (opens ? "opened" : "started");
+  }
 };
 
 // Each window, then "File > Apri" of the second project or "File > Nuovo".
 TEST_F(ProjectWindowsTable, EachWindowGoesWithItsProject) {
-  const struct {
-    const char* command;
-    bool opens;  // the second project, else a new one
-  } commands[] = {{"ActionFileApri", true}, {"ActionFileNuovo", false}};
   for (const ProjectWindow& window : WindowList()) {
-    for (const auto& c : commands) {
-      SCOPED_TRACE(std::string(window.what) + ", then " + c.command);
+    for (const bool opens : {true, false}) {
+      SCOPED_TRACE(std::string(window.what) + (opens ? ", then Apri" : ", then Nuovo"));
       ASSERT_NO_FATAL_FAILURE(OpenFirst());
-      const QPointer<QWidget> shown = window.open();
-      ASSERT_FALSE(shown.isNull()) << "not opened";
-      ASSERT_TRUE(shown->isVisible());
-      // The template window is a child the program keeps hidden for the
-      // next plan view; every other one is freed with its project.
-      const bool kept = shown == static_cast<QWidget*>(frmCurMon);
-      Run(c.command, c.opens ? second_ : fs::path());
-      ASSERT_EQ(CurrentFileName, c.opens ? second_.string() : std::string());
-      if (!kept) {
-        EXPECT_TRUE(shown.isNull()) << "not freed when the command returned";
-      }
-      EXPECT_TRUE(WaitUntil([&] { return shown.isNull() || !shown->isVisible(); })) << "still shown";
-      EXPECT_TRUE(WaitUntil([this] { return ShownBesideTheMainWindow().empty(); }))
-          << "shown: " << ::testing::PrintToString(ShownBesideTheMainWindow());
-      EXPECT_TRUE(form_->MdiArea()->subWindowList().isEmpty());
-      EXPECT_EQ(frmTprw, nullptr);
-      EXPECT_EQ(Building->saved, 1);
-      EXPECT_TRUE(SavedAs("after.pel") == (c.opens ? secondSaved_ : newSaved_))
-          << "the project saved is not the one " << (c.opens ? "opened" : "started");
-    }
+      std::vector<ShownWindow> shown;
+      ASSERT_NO_FATAL_FAILURE(OpenOne(window, shown));
+      ASSERT_NO_FATAL_FAILURE(ReplaceProject(opens, shown));
+    }
+  }
+}
+
+// The same with the windows open together, as a user leaves them: all but
+// the modal previews.
+TEST_F(ProjectWindowsTable, WindowsOpenTogetherGoWithTheirProject) {
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "Apri" : "Nuovo");
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    std::vector<ShownWindow> shown;
+    ASSERT_NO_FATAL_FAILURE(OpenTogether(shown));
+    ASSERT_NO_FATAL_FAILURE(ReplaceProject(opens, shown));
   }
 }
 
@@ -228,21 +284,10 @@
 TEST_F(ProjectWindowsTable, CloseAllClosesTheWindowsOutsideTheWorkArea) {
   ASSERT_NO_FATAL_FAILURE(OpenFirst());
   const std::vector<uint8_t> first = SavedAs("first.pel");
-  std::vector<QPointer<QWidget>> shown;
-  // The modal previews block the menus: those are left out.
-  for (const ProjectWindow& window : WindowList()) {
-    if (window.modal) continue;
-    shown.emplace_back(window.open());
-    ASSERT_FALSE(shown.back().isNull()) << window.what;
-  }
+  std::vector<ShownWindow> shown;
+  ASSERT_NO_FATAL_FAILURE(OpenTogether(shown));
   Run("WindowElimina");
-  for (const QPointer<QWidget>& w : shown) {
-    if (w != static_cast<QWidget*>(frmCurMon)) {
-      EXPECT_TRUE(w.isNull()) << "not freed";
-    }
-  }
-  EXPECT_TRUE(WaitUntil([this] { return ShownBesideTheMainWindow().empty(); }))
-      << "shown: " << ::testing::PrintToString(ShownBesideTheMainWindow());
+  ExpectGone(shown);
   EXPECT_EQ(Building->saved, 1);
   EXPECT_TRUE(SavedAs("closed.pel") == first);
 }
@@ -253,21 +298,11 @@
 // that no longer exists).
 TEST_F(ProjectWindowsTable, ExitLeavesNoWindowBehind) {
   ASSERT_NO_FATAL_FAILURE(OpenFirst());
-  std::vector<QPointer<QWidget>> shown;
-  for (const ProjectWindow& window : WindowList()) {
-    if (window.modal) continue;
-    shown.emplace_back(window.open());
-    ASSERT_FALSE(shown.back().isNull()) << window.what;
-  }
+  std::vector<ShownWindow> shown;
+  ASSERT_NO_FATAL_FAILURE(OpenTogether(shown));
   Run("ActionFileEsci");
   EXPECT_FALSE(form_->isVisible());
-  for (const QPointer<QWidget>& w : shown) {
-    if (w != static_cast<QWidget*>(frmCurMon)) {
-      EXPECT_TRUE(w.isNull()) << "not freed";
-    }
-  }
-  EXPECT_TRUE(WaitUntil([this] { return ShownBesideTheMainWindow().empty(); }))
-      << "the program would go on showing: " << ::testing::PrintToString(ShownBesideTheMainWindow());
+  ExpectGone(shown);
 }
 
 }  // namespace
